When a music folder has been moved, a record can still store a compression target at the old location. The compressed file now sits beside the track's own path, but it is reported missing unless its name follows the "_vel" sibling pattern. The search should also find, in the record's own folder, a file with the stored target's name, as a last choice, and relink to it like any other found file.

The search for a moved file has two sources. The paths from stored_compression_targets are tested exactly as they are stored, and after them vel_sibling_positions picks names from the listing of own's folder. By the header's description, those siblings are "<stem>_vel*.opus" and "<stem>_vel*.flac". A stored target therefore counts only at its recorded location, and its file name is never compared with what lies next to the track. Once a folder has moved, an absolute target is stale even though the file travelled along with the track.

Take a record whose own path is /new/tracks/song.mp3, which is missing, and whose compressed_path is /old/tracks/song-small.opus. The folder /new/tracks holds song-small.opus. At present the stored path fails is_playable_file, and song-small.opus does not fit the sibling pattern, so locate_moved_record_file returns an empty path. With the change, the name song-small.opus is looked up in the listing of /new/tracks, and the result is /new/tracks/song-small.opus. If that folder also holds song_vel1.opus, that sibling still wins, because target names come after the siblings. A search that succeeds today therefore gives the same file, and only one that comes back empty can change.

I want one function, folder_match_positions, to return positions in the sorted names, just as vel_sibling_positions does. The alternative is to append folder / target.filename() as further paths and test each on disk. That would bypass FolderListing, whose playable() can answer from the listed type, and it would cost extra lookups for a large catalog. With positions, both search bodies keep their loops, and they also share the same order, so the overload taking a FolderListing cannot drift away from the one taking FolderListings. The lookup uses std::lower_bound and so needs sorted names. FolderListing promises name order, and the kept lists are probably sorted too, since the sibling search takes the same vector.

A few cases need care. A target whose name is already among the siblings would be tried twice, so I skip positions that are already found. A target ending in a slash has an empty filename, which matches no entry. A folder with the target's name can match, but it then fails the playable test. The may_have_siblings condition stays in front of both loops, so a record without a local_path does not start matching names in an unrelated folder. In moved_file_candidates the vector holds just the stored targets when it is passed in, and the positions are complete before the loop appends anything to it.

Callers will notice that such records now count as present and that find_record_file sets their local_path to the file found, which resolve_record_local_path also writes to the catalog. The catalog repair asks may_have_variant before it searches, and it still has to be checked that this lets records with a stored target through. A test should pin the example above for both overloads, the precedence of song_vel1.opus, and an empty result when the matching entry is a folder. The opening comment describes the search order, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio of a catalog record whose file may have been moved or compressed, and can store
  * the new path. A search tries the record's own path, then the compression targets stored on it,
- * then the compressed siblings in the same folder, and stops at the first regular file. The locate
+ * then the compressed siblings in the same folder, then the files there that are named like a stored
+ * target (a folder moved as a whole), and stops at the first regular file. The locate
  * functions only answer; find_record_file also rewrites the record in memory, and
  * resolve_record_local_path passes that change on to the catalog. For many records, FolderListings
  * keeps the names of several folders, while FolderListing holds one folder together with the entry
@@ -119,6 +120,26 @@
     return !trim(json_text(field(record, "local_path"))).empty() && !field(record, "local_path").is_null();
 }
 
+// Positions in `names` (sorted, the folder of `own`) of the entries that may stand in for `own`:
+// the compressed siblings, then those named like a stored target. The latter finds a compressed
+// file that moved together with the track while its stored path still names the old folder.
+std::vector<std::size_t> folder_match_positions(const std::vector<fs::path>& targets, const fs::path& own,
+                                                const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> found = vel_sibling_positions(own, names);
+    for (const fs::path& target : targets) {
+        const std::string name = path_to_utf8(target.filename());
+        const auto it = std::lower_bound(names.begin(), names.end(), name);
+        if (it == names.end() || *it != name)
+            continue;
+        // A target that is also a sibling keeps its earlier place.
+        const auto position = static_cast<std::size_t>(it - names.begin());
+        if (std::find(found.begin(), found.end(), position) == found.end())
+            found.push_back(position);
+    }
+    return found;
+}
+
 // Files the record may have moved to, in the order they are tried.
 std::vector<fs::path> moved_file_candidates(const Json& record, const fs::path& own, FolderListings* listings)
 {
@@ -130,7 +151,9 @@
         const std::vector<std::string>& names =
             listings ? listings->names(own.parent_path()) : (fresh = list_folder(own.parent_path()));
         const fs::path folder = own.parent_path();
-        for (const std::size_t position : vel_sibling_positions(own, names))
+        // `candidates` holds just the stored targets here; the positions are complete before the
+        // loop adds to it.
+        for (const std::size_t position : folder_match_positions(candidates, own, names))
             candidates.push_back(folder / path_from_utf8(names[position]));
     }
     return candidates;
@@ -238,15 +261,17 @@
 
 fs::path locate_moved_record_file(const Json& record, const fs::path& own, const FolderListing& listing)
 {
-    // A stored target may lie in any folder, so it is tested on disk and not against the listing.
-    for (const fs::path& target : stored_compression_targets(record))
+    // A stored target may lie in any folder, so its path is tested on disk and not against the
+    // listing; only its name is looked up there, further down.
+    const std::vector<fs::path> targets = stored_compression_targets(record);
+    for (const fs::path& target : targets)
         if (is_playable_file(target))
             return target;
     if (!may_have_siblings(record))
         return {};
     const fs::path folder = own.parent_path();
     // The position indexes the names and the kinds alike, so it must come from this same listing.
-    for (const std::size_t position : vel_sibling_positions(own, listing.names())) {
+    for (const std::size_t position : folder_match_positions(targets, own, listing.names())) {
         fs::path sibling = folder / path_from_utf8(listing.names()[position]);
         if (listing.playable(position, sibling))
             return sibling;
